The lathe only builds a correct solid when its outline runs from top to bottom. An outline that runs upwards comes out inside out, so front-side materials show its inner walls. Such an outline should give a solid that faces outwards too, and downward outlines must keep their present result.

The opening comment says that the outline runs from the centre of the top face to the centre of the bottom face, and that the triangle winding relies on that direction. Nothing at the point where the triangles in byFace are turned into groups checks that this holds. If the points run upwards, the triangles go into mesh.indices facing inwards. SceneMaterial defaults to MaterialSide::Front, so the outer surface of such a part is not drawn. One way to get there is a negative length, because the end that should be on top then lies below the other.

I decide the direction from the signed area between the outline and the axis, summed over neighbouring points as the sum of their radii times the drop in z. Comparing only the first and last z would be shorter, but it fails for an outline that closes on itself away from the axis, where both are equal. Reversing the profile and calling the lathe again also looks tempting. However, floating-point sums taken in the opposite order are not guaranteed to be exact negatives, so a near-zero area could come out negative both ways and recurse without end. Swapping two corners of each triangle has no such risk and leaves the face groups as they are.

Take two side points at radius 1 that go from z = 1 to z = -1. The sum is 2 * 2 = 4, so the triangles are untouched, as today. With the same points in the opposite order the sum is -4, and a triangle stored as 0, 5, 6 becomes 0, 6, 5. Today it stays 0, 5, 6 and faces the axis.

A flat outline sums to 0 and keeps its winding, since it encloses nothing that could define an outside. Negative radii count as 0, so they cannot reverse the sign. The normals should follow without further work, because creaseNormals derives them from the triangles. A test should build one outline in both directions and check that the signed volume is positive each time. It should also check that the downward mesh and the group numbers are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds cylinders and round boards by turning an outline of (r, z) points around the z axis. The
  * outline runs from the centre of the top face, down the side, to the centre of the bottom face,
- * and the triangle winding relies on that direction. A record's edge cuts become such an outline,
+ * and the lathe flips triangles if it runs upwards. A record's edge cuts become such an outline,
  * the lathe step sweeps it into rings of vertices, and the triangles are grouped by the face their
  * points carry. Those group numbers pick from the material list, so both must keep the same order.
  */
@@ -182,6 +182,22 @@
             }
         }
     }
+    // Twice the area between the outline and the axis, above 0 when the outline runs downwards. One
+    // that runs upwards, as a negative length gives, has its triangles facing inwards, so two
+    // corners of each are swapped.
+    double twiceArea = 0;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const RoundProfilePoint& a = profile[i];
+        const RoundProfilePoint& b = profile[i + 1];
+        twiceArea += (std::max(0.0, a.r) + std::max(0.0, b.r)) * (a.z - b.z);
+    }
+    if (twiceArea < 0) {
+        for (std::vector<std::uint32_t>& tris : byFace) {
+            for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+                std::swap(tris[t + 1], tris[t + 2]);
+            }
+        }
+    }
     // A face without triangles gets no group, but the others keep their own number, so the
     // materials don't shift.
     for (std::uint32_t face = 0; face < 3; ++face) {
